positionBatches promises at most perRun icons a run and at most 512 KiB of arguments, but unusual input breaks both limits or splits runs needlessly. A perRun of 0 puts the whole list into one run unless its bytes split it. An icon whose path alone exceeds the byte limit is still sent, in an oversized run of its own. An icon left out for its position can still end a run by its path's length.

Treat 0 as one icon a run. Leave out an icon too big for any run, as unusable positions are, so its run no longer fails or reports an error. Icons left out should not use up a run's bytes. Ordinary lists must batch as before.

positionBatches has two limits, a count of icons and a count of bytes, and both are tested in one condition at the top of the loop. That condition runs before the position is checked and before anyone asks whether the icon can fit a run at all. The three problems come from this order and from the fact that neither limit considers its extreme input.

The first is perRun equal to 0. The test is pairs == perRun, so it holds only for the first icon, when there is nothing to end. After that ++pairs makes the count 1, and it never equals 0 again unless the byte limit ends a run. Three short icons with perRun 0 therefore give one batch of nine arguments, so the smallest limit behaves like no limit. Raising perRun to at least 1 gives three batches of three arguments. I prefer that to returning no batches, because a caller with a miscalculated count still gets its icons placed. The callers I know either use the default count or pass allIcons, so none of them notices.

The second is a single path longer than a run may be. The byte test only applies when args is not empty, so an oversized icon closes the run before it and then starts a run that is already over the limit. Take a short path, then a path of 600000 characters, then another short path, all with good positions. Today that gives three batches, and the middle one counts 600026 bytes against a limit of 524288. With the size checked per icon, the long one is skipped and the two short ones share one batch of six arguments.

Leaving that icon out does change what a caller hears. Today the script tool probably cannot be started with such an argument, and the completion then gets the system's error text. Afterwards there is no such run, so there is no error from it. That matches how a position that is not finite is already treated, and the completion is documented to carry only errors of script runs. Such a path cannot name a usable desktop item anyway, so a run that is bound to fail gains nothing. Inventing a new error text for it would go beyond that contract.

The third is subtler. An icon with a NaN coordinate is left out, but its path length has already been compared with the remaining bytes. With a first path of 300000 characters, a second of the same length at NaN, and a short third, the second icon ends the run, because 300026 plus 300026 is over 524288. The result is two batches, although the first and third icons fit together. This matters most for undo, which sends its icons with allIcons so that the position store is written once. If the position is checked first, the same list gives one batch.

The order inside the loop therefore becomes: the count limit, ++pairs, the position, the size of the icon, then the byte limit. Icons left out must still count towards perRun, since the comment on pairs says so, and changing that would move the batch boundaries of ordinary lists. Since pairs is now raised before the byte test, and endRun sets it to 0, the byte branch has to set it to 1 for the icon that opens the new run. Without that, a run started by the byte limit could take one icon more than perRun.

I keep the allowance of 26 bytes per icon beside the path instead of computing exact lengths. It covers two numbers of up to 11 characters and three terminating zeros, which makes 25, with one to spare. An exact sum would shift the splits of long lists for no benefit. The limit moves out of the function so that the size helper and the loop compare against the same constant.

Tests should pin the three examples above, and also the boundary: a path of 524262 characters counts exactly 524288 bytes and is kept, while one character more is left out. A further case should combine a byte split with a small perRun, to check that the run opened by the split still holds at most perRun icons.

@@ -4,6 +4,7 @@
 #include "Korvel/fileops/Runners.h"
 #include "Korvel/platform/FinderScripts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,13 +22,27 @@
     return std::llround(v);
 }
 
+// However many icons a run may take, its arguments stay far below the system's limit for the
+// arguments of one program.
+constexpr std::size_t maxRunBytes = 512 * 1024;
+
+// What one icon adds to the bytes of its run; none when the icon alone is more than a run may hold.
+std::optional<std::size_t> runBytes(const std::string& item)
+{
+    // Two numbers of at most 11 characters and the zeros that end the three arguments, one to spare.
+    constexpr std::size_t besidePath = 26;
+    const std::size_t size = item.size() + besidePath;
+    if (size > maxRunBytes)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> positionBatches(const std::vector<IconPosition>& positions, std::size_t perRun)
 {
-    // However many icons a run may take, its arguments stay far below the system's limit for the
-    // arguments of one program.
-    constexpr std::size_t maxRunBytes = 512 * 1024;
+    // A run takes at least one icon: a limit of 0 would be passed by the first and never met again.
+    perRun = std::max<std::size_t>(perRun, 1);
     std::vector<std::vector<std::string>> batches;
     std::vector<std::string> args;
     std::size_t pairs = 0; // of this run, those left out included
@@ -40,19 +55,26 @@
         bytes = 0;
     };
     for (const auto& [path, point] : positions) {
-        std::string item = path.string();
-        const std::size_t size = item.size() + 26;
-        if (pairs == perRun || (!args.empty() && bytes + size > maxRunBytes))
+        if (pairs == perRun)
             endRun();
         ++pairs;
+        // An icon left out counts towards the icons of its run, but never towards the bytes.
         auto x = whole(point.x);
         auto y = whole(point.y);
         if (!x || !y)
             continue;
+        std::string item = path.string();
+        const auto size = runBytes(item);
+        if (!size)
+            continue;
+        if (!args.empty() && bytes + *size > maxRunBytes) {
+            endRun();
+            pairs = 1; // this icon opens the new run
+        }
         args.push_back(std::move(item));
         args.push_back(std::to_string(*x));
         args.push_back(std::to_string(*y));
-        bytes += size;
+        bytes += *size;
     }
     endRun();
     return batches;
